"start telnet" and "stop telnet" take one port and silently ignore any further words, so a station offering the mailbox on several ports needs a command for each. A bad port is not refused either: an unknown service name becomes port 0, and a number above 65535 is cut to 16 bits, so the wrong listener may be opened or closed.

Both commands should accept several ports and report failures port by port, naming the port, while still trying the rest. If any argument is not a usable port, they should say so and act on none. Without an argument, port 23 stays the default.

Both console commands get their port from mbx_port(), which looks at argv[1] if there is one and otherwise gives MBX_TCP_PORT, which is 23. It never looks at argv[2] or beyond, so "start telnet 23 87" opens port 23, returns 0 and says nothing about 87. An operator who wants the mailbox on two ports has to know that the second word was dropped.

The second weakness is in the same lines. atoip() returns an int: the decimal value if it is not 0, else the port of a few known service names, else 0. Both handlers cast that int to uint16_t without checking it. With "start telnet 65559" the cast yields 23, so the default port is opened although nobody asked for it, and "stop telnet 65559" closes the service on 23. With "start telnet foo" atoip() gives 0, and start_tcp() is asked for port 0.

These two belong together. Once a command takes a list, a mistyped word in the middle matters more, because some ports could already be open when the bad word is reached. I therefore want mbx_port() to judge a single argument and return either a value from 1 to 65535 or -1, and I want the whole list checked before the first listener is touched. Every bad word gets its own message, so the operator can correct the line in one go.

Failures from the socket layer are different. start_tcp() sets EADDRINUSE when a service already has the port, and stop_tcp() sets ENOENT when no service has it. Neither is a reason to give up on the other ports: if 23 is already running, "start telnet 23 87" should still open 87. So the loop carries on after such a failure, prints the reason and remembers that the result is 1. I don't undo the ports that did succeed, because the message already tells the operator exactly which one is missing.

The start and stop handlers differ only in the call they make and in one word of the message. Writing the check and the loop twice would invite them to drift apart, so one helper, mbx_eachport(), takes the operation as a function pointer and the verb as text. stop_tcp() already has the right shape, an int function of a uint16_t. start_tcp() needs the process name, the task and the stack size as well, so a small wrapper, mbx_listen(), supplies those with the same values as today.

The error text has to change a little, since "can't start" alone does not say which port of several is meant. I keep the present wording at the front and append the port in parentheses, so a busy port 23 reads "mailbox: can't start: Address already in use (port 23)" on a typical host. The suffix also appears when only one port is involved; a separate format for that case would buy nothing. A refused argument reads "mailbox: can't start: bad port foo".

The command without arguments needs care, because a plain loop from 1 to argc would do nothing there. A do-while loop whose first pass falls back to MBX_TCP_PORT when there is no argv[1] covers it: with argc 1 it runs once for port 23, and with argc 3 it runs for argv[1] and argv[2]. Service names go through atoip() as before, so "start telnet ttylink" still means 87. A port given twice is simply tried twice, and the second attempt to start it fails with EADDRINUSE and is reported.

Going back to the examples, "start telnet 23 87" now opens both ports and returns 0. "start telnet 23 foo", which today opens 23 and ignores foo, now prints the bad port message, opens nothing and returns 1. That is a visible change for anyone with stray words in a start-up file, but silently dropping them is the very thing to get rid of. "stop telnet 65559" now complains and leaves the service on 23 alone.

A test should pin down the default port, a list of two good ports, a list whose last word is bad with no listener opened, and the boundary values 0, 65535 and 65536. It should also start one port beforehand and check that a list containing it returns 1 while the other port is opened. Tcp_server is a table of function pointers, so a test can probably put a fake listen function there and record the ports. Any existing check that compares the whole failure line would need the port suffix, which is worth looking for first.

@@ -1,6 +1,6 @@
-// The TCP mailbox service ("start telnet [port]", "stop telnet [port]") and
-// the NET/ROM listener's way into the mailbox. Each connection gets a
-// process "MBOX Server" running mbx_incom().
+// The TCP mailbox service ("start telnet [port ...]", "stop telnet
+// [port ...]") and the NET/ROM listener's way into the mailbox. Each
+// connection gets a process "MBOX Server" running mbx_incom().
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,29 +23,54 @@
     mbx_incom(s, reinterpret_cast<void *>(static_cast<intptr_t>(MBX_TYPE_TELNET)), nullptr);
 }
 
+// Opens the mailbox service on port: as start_tcp().
+static int mbx_listen(uint16_t port) {
+    return start_tcp(port, "MBOX Server", mbx_tcp, MBX_STACK);
+}
+
 static void mbx_netrom(int s, void *, void *) {
     mbx_incom(s, reinterpret_cast<void *>(static_cast<intptr_t>(MBX_TYPE_NETROM)), nullptr);
 }
 
-static int mbx_port(int argc, char *argv[]) {
-    return argc > 1 ? atoip(argv[1]) : MBX_TCP_PORT;
+// The port an argument names (a number or a service name, see atoip()):
+// 1..65535, or -1 when it is none.
+static int mbx_port(const char *arg) {
+    const int port = atoip(arg);
+    return port >= 1 && port <= UINT16_MAX ? port : -1;
+}
+
+// Runs func (-1 with errno set on failure) on every port of the command
+// line, or on MBX_TCP_PORT when it has none; verb is for the messages. A bad
+// argument is reported before anything is done, and then nothing is. A port
+// that fails is reported and the rest still tried. 0, or 1 after any message.
+static int mbx_eachport(int argc, char *argv[], int (*func)(uint16_t port), const char *verb) {
+    int result = 0;
+    for (int i = 1; i < argc; i++) {
+        if (mbx_port(argv[i]) == -1) {
+            tprintf("mailbox: can't %s: bad port %s\n", verb, argv[i]);
+            result = 1;
+        }
+    }
+    if (result != 0)
+        return result;
+
+    int i = 1;
+    do {
+        const int port = i < argc ? mbx_port(argv[i]) : MBX_TCP_PORT;
+        if (func(static_cast<uint16_t>(port)) == -1) {
+            tprintf("mailbox: can't %s: %s (port %d)\n", verb, strerror(errno), port);
+            result = 1;
+        }
+    } while (++i < argc);
+    return result;
 }
 
 int mbxtcpstart(int argc, char *argv[], void *) {
-    if (start_tcp(static_cast<uint16_t>(mbx_port(argc, argv)), "MBOX Server", mbx_tcp, MBX_STACK) ==
-        -1) {
-        tprintf("mailbox: can't start: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
+    return mbx_eachport(argc, argv, mbx_listen, "start");
 }
 
 int mbxtcpstop(int argc, char *argv[], void *) {
-    if (stop_tcp(static_cast<uint16_t>(mbx_port(argc, argv))) == -1) {
-        tprintf("mailbox: can't stop: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
+    return mbx_eachport(argc, argv, stop_tcp, "stop");
 }
 
 static int mbx_ifilter(void) {
